The physics-body checks for knives say less than they claim. Only the normal knife's bodies are compared with its outlines. Its main body is compared by area alone, so a main body that ignored the anchor offset would still pass. For the plane, only the blade is looked at. I want the placement and shape of both bodies checked for every knife, and full coverage of the outline checked for the four knives whose vertices are written out. Repeated calls should also be shown to give separate main bodies. The present checks stay, because a wrong body means wrong collisions.

The existing test for the bodies calls physicsBodies(20, 100) on the normal knife and looks at three things. It sums the signed area of the blade's pieces, it looks for the corner (2, 92) among them, and it sums the signed area of the main pieces. After that it compares a second call with the first and checks the plane's blade.

The weak spot is the main body. The comment in the test says itself that a shift keeps the total area the same, and area is the only thing compared with the outline for main. If physicsBodies forgot to apply the offset to the main outline, the area would be unchanged and the test would pass. The second call would not help either, because it would return the same unmoved polygons.

The normal outline shows this with numbers. At offset (20, 100) the main vertex (5, 74) has to become (-15, -26). Every y in that outline is at most 74, so every moved y is negative. An unmoved main body still has its corner at (5, 74), which is not a point of the moved outline. The present area comparison accepts that body, while a comparison of corners rejects it.

The second weak spot is the range of knives. The plane contributes only a triangle check on its blade, and planeMain is bound but never looked at. That outline is concave at (16, 28) and (29, 29). Its area is 2125 square points, while its convex hull has 2466. A body that quietly became the hull would let the plane hit things in empty space, and nothing in this test would notice.

So I want one description of what a body must be, applied to both bodies of any knife. The body has pieces, and each piece is convex, counterclockwise and no larger than kMaxPieceVertices. Each corner is a point of the moved outline, and boundingRadius equals the distance to the outline's farthest point. I put this in expectCutFrom, with the moved outline as an argument, so the offset arithmetic is stated once in the test and does not come from the code under test.

I do not ask for the opposite, that each outline point appears as a corner. The geometry header says that collinear points are dropped, and the tripleHeart blade has such a point. From (45, 88) to (44, 104) the step is (-1, 16), and from there to (41, 152) it is (-3, 48), which is the same direction. A correct body may leave (44, 104) out, so a strict match of vertices would fail on good code.

Area closes the gap that this leaves. Corners taken from the outline could still belong to a hull, or to a body with a piece missing. When the summed area of the pieces also equals the area of the outline, both mistakes show up. For the plane's main body the new comparison expects 2125, so the hull's 2466 fails by a wide margin.

I compare areas only for the four knives written out in the test. decomposeOutline is documented to fall back to the convex hull when an outline crosses itself. I can follow the eight written polygons by hand and see that they do not cross. I cannot say the same of the other rows from this test, so demanding equal area there would assert something about the data that I have not established. The corner, convexity and radius checks hold in either case, so they can run over the whole catalogue.

To use the written vertices in two tests, I move them out of TheFourGivenRowsMatch into givenRows. The alternative is to read the expected outline from forKnife everywhere. That is fine for the catalogue loop, but for the four knives the fixed numbers are a stronger reference, because physicsBodies probably reads the same table as forKnife. TheFourGivenRowsMatch keeps its comparisons and simply loops over the shared rows.

For the four knives I use three offsets. Zero shows that the bodies are the outlines themselves, and (20, 100) is the value in use today. The pair (22.5, 96.5) covers half points, which probably occur in practice because textures have two pixels per point. Halves are exact in a double, as are the whole coordinates, so comparing corners with == is safe. Areas and radii still get the 1e-6 tolerance that the present area checks use.

The catalogue loop runs at the half-point offset only. It takes the expected points from forKnife for the same knife, so a body built from another knife's row, or a blade and main returned in the wrong order, fails on its corners. It does not prove that the data itself is right, and the separate row tests are the place for that. SCOPED_TRACE names the knife, since otherwise a failure inside the shared helper would not tell which one is wrong.

A simple case shows how the checks read. The tripleHeart main outline is a trapezoid with parallel sides of 26 and 21 and a height of 59, so its area is 1386.5. At offset (20, 100) its point (19, 70) must appear as (-1, -30) if it is a corner. Today neither value is checked against a body. With the wider test, the summed pieces must give 1386.5 at each of the three offsets.

The repeat-call check also treats the two bodies unequally. It requires blade and blade2 to be different objects, but for main it compares only the polygons. The header promises that both bodies are made anew, and two knives sharing a main body would be a real fault. I therefore require main and main2 to differ, and compare their radii too. I also check the category mask of main, and assert that the second pair is not null before it is dereferenced.

Nothing that is checked now goes away. The corner (2, 92) is still looked for on the normal blade, the normal areas are covered by the loop at the same offset, and the plane's triangle moves into a test of its own so that its failure has a clear name. The opening comment of the file needs to describe the new split between all knives and the four written ones. I also include <algorithm>, because std::find is already used here and std::max joins it.

@@ -3,11 +3,13 @@
  * names, groups, and the shop, reward and pack lists. The reward-video counters persist through
  * the support fixture's store, checked across restart. The outline rows are compared with fixed
  * data and with the widths the level generator's capacity check assumes; the image widths come
- * from PNG headers in the bundle. The physics bodies built from the outlines are checked to be the
- * same polygons moved by an anchor offset.
+ * from PNG headers in the bundle. The physics bodies of every knife are checked to be convex pieces
+ * cut from its own outlines moved by an anchor offset; for the four knives written out here the
+ * pieces must also cover the whole outline.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -156,6 +158,38 @@
     return a / 2;
 }
 
+// An anchor offset of (20, 100) takes the point (22, 192) to (2, 92).
+std::vector<sk::Point> moved(std::vector<sk::Point> outline, sk::Point offset) {
+    for (auto& p : outline) p -= offset;
+    return outline;
+}
+
+// In square points; PhysicsBody::area counts square metres.
+double pieceArea(const sk::PhysicsBody& body) {
+    double area = 0;
+    for (const auto& piece : body.polygons()) area += sk::physics::signedArea(piece);
+    return area;
+}
+
+// Checks that a body is made of convex counterclockwise pieces whose corners are points of the
+// outline (already moved by the offset), and that its radius is that of the farthest point.
+void expectCutFrom(const std::vector<sk::Point>& outline, const sk::PhysicsBody& body) {
+    EXPECT_FALSE(body.polygons().empty());
+    for (const auto& piece : body.polygons()) {
+        EXPECT_LE(piece.size(), sk::physics::kMaxPieceVertices);
+        EXPECT_GT(sk::physics::signedArea(piece), 0);
+        for (size_t i = 0; i < piece.size(); ++i) {
+            const sk::Point a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
+            const sk::Point u = b - a, v = c - b;
+            EXPECT_GE(u.x * v.y - u.y * v.x, 0) << "not convex at " << b.x << ", " << b.y;
+            EXPECT_NE(std::find(outline.begin(), outline.end(), a), outline.end()) << a.x << ", " << a.y;
+        }
+    }
+    double reach = 0;
+    for (auto p : outline) reach = std::max(reach, p.length());
+    EXPECT_NEAR(body.boundingRadius(), reach, 1e-6);
+}
+
 // Image width in points of a knife texture (PNG header, two pixels per point); 0 when absent.
 double imageWidth(const std::string& name) {
     // A PNG file holds its width as a big-endian 32-bit value at bytes 16 to 19: after the 8-byte
@@ -171,13 +205,14 @@
     return w / 2.0;
 }
 
-// Four knives are compared vertex by vertex. For gecko only the vertex counts of blade and main
-// are checked.
-TEST(ZMKnifeOutline, TheFourGivenRowsMatch) {
-    struct Row {
-        K knife;
-        std::vector<sk::Point> blade, main;
-    } rows[] = {
+struct GivenRow {
+    K knife;
+    std::vector<sk::Point> blade, main;
+};
+
+// Four knives written out vertex by vertex, as a reference that does not come from the data file.
+const std::vector<GivenRow>& givenRows() {
+    static const std::vector<GivenRow> rows = {
         {K::normal,
          pts({{22, 192}, {14, 162}, {11, 125}, {9, 96}, {34, 98}, {32, 139}, {28, 163}}),
          pts({{5, 74}, {5, 68}, {11, 64}, {10, 19}, {13, 16}, {13, 7}, {22, 4}, {33, 9}, {32, 15}, {35, 18}, {32, 65},
@@ -190,7 +225,13 @@
          pts({{32, 194}, {26, 182}, {23, 152}, {19, 105}, {18, 88}, {45, 88}, {44, 104}, {41, 152}, {37, 183}}),
          pts({{19, 70}, {21, 11}, {42, 11}, {45, 70}})},
     };
-    for (const auto& r : rows) {
+    return rows;
+}
+
+// The four given knives are compared vertex by vertex. For gecko only the vertex counts of blade
+// and main are checked.
+TEST(ZMKnifeOutline, TheFourGivenRowsMatch) {
+    for (const auto& r : givenRows()) {
         EXPECT_EQ(ZMKnifeOutline::forKnife(r.knife).blade, r.blade) << r.knife.caseName();
         EXPECT_EQ(ZMKnifeOutline::forKnife(r.knife).main, r.main) << r.knife.caseName();
     }
@@ -239,33 +280,58 @@
     for (auto p : normal.main) EXPECT_LE(std::fabs(p.x - axis), widths.placedKnifeHalf);
 }
 
+// Areas are summed over pieces because the body may split a polygon, and a shift keeps the total
+// area the same. The given polygons do not cross themselves, so the pieces must cover them exactly.
 TEST(ZMKnifeOutline, BodiesAreTheOutlinesMovedByTheAnchorOffset) {
-    const auto& row = ZMKnifeOutline::forKnife(K::normal);
-    // The bodies are the outlines shifted by (-20, -100). The blade vertex (22,192) becomes
-    // (2,92), and that corner must appear among the pieces. Areas are summed over pieces because
-    // the body may split a polygon, and a shift keeps the total area the same.
+    for (const auto& r : givenRows()) {
+        for (sk::Point offset : {sk::Point(0, 0), sk::Point(20, 100), sk::Point(22.5, 96.5)}) {
+            SCOPED_TRACE(r.knife.caseName() + " at offset x " + std::to_string(offset.x));
+            auto [blade, main] = r.knife.physicsBodies(offset.x, offset.y);
+            ASSERT_TRUE(blade && main);
+            expectCutFrom(moved(r.blade, offset), *blade);
+            expectCutFrom(moved(r.main, offset), *main);
+            EXPECT_NEAR(pieceArea(*blade), signedArea(r.blade), 1e-6);
+            EXPECT_NEAR(pieceArea(*main), signedArea(r.main), 1e-6);
+        }
+    }
+}
+
+// No areas here: an outline that crossed itself would become its convex hull, which is larger.
+TEST(ZMKnifeOutline, EveryBodyIsCutFromItsOwnOutline) {
+    const sk::Point offset(22.5, 96.5);
+    for (int raw = 0; raw < K::caseCount(); ++raw) {
+        const K knife = *K::initRawValue(raw);
+        SCOPED_TRACE(knife.caseName());
+        auto [blade, main] = knife.physicsBodies(offset.x, offset.y);
+        ASSERT_TRUE(blade && main);
+        const auto& row = ZMKnifeOutline::forKnife(knife);
+        expectCutFrom(moved(row.blade, offset), *blade);
+        expectCutFrom(moved(row.main, offset), *main);
+    }
+}
+
+TEST(ZMKnifeOutline, EachCallBuildsNewBodiesOfTheSameShape) {
     auto [blade, main] = K(K::normal).physicsBodies(20, 100);
     ASSERT_TRUE(blade && main);
+    // The blade vertex (22,192) becomes (2,92), and that corner must appear among the pieces.
     std::vector<sk::Point> corners;
-    double area = 0;
-    for (const auto& piece : blade->polygons()) {
-        area += sk::physics::signedArea(piece);
-        corners.insert(corners.end(), piece.begin(), piece.end());
-    }
-    EXPECT_NEAR(area, signedArea(row.blade), 1e-6);
+    for (const auto& piece : blade->polygons()) corners.insert(corners.end(), piece.begin(), piece.end());
     EXPECT_NE(std::find(corners.begin(), corners.end(), sk::Point(2, 92)), corners.end());
-    double mainArea = 0;
-    for (const auto& piece : main->polygons()) mainArea += sk::physics::signedArea(piece);
-    EXPECT_NEAR(mainArea, signedArea(row.main), 1e-6);
 
     // A second call builds new body objects, but their polygons and radii equal the first call's.
     auto [blade2, main2] = K(K::normal).physicsBodies(20, 100);
+    ASSERT_TRUE(blade2 && main2);
     EXPECT_NE(blade, blade2);
+    EXPECT_NE(main, main2);
     EXPECT_EQ(blade->polygons(), blade2->polygons());
     EXPECT_EQ(blade->boundingRadius(), blade2->boundingRadius());
     EXPECT_EQ(main->polygons(), main2->polygons());
+    EXPECT_EQ(main->boundingRadius(), main2->boundingRadius());
     EXPECT_EQ(blade->categoryBitMask, 0xFFFFFFFFu);  // no flags set
-
+    EXPECT_EQ(main->categoryBitMask, 0xFFFFFFFFu);
+}
+
+TEST(ZMKnifeOutline, AThreePointBladeStaysOneTriangle) {
     // The plane's three-point blade stays a single triangle with three vertices.
     auto [triangle, planeMain] = K(K::plane).physicsBodies(0, 0);
     ASSERT_TRUE(triangle);
